On DOS, bytes that a program sends to a replacement with file_write are left out of the count checked before the commit, so only block copies can be committed. Let file_write output count too, so that generated text can safely replace a file.

The present file_write passes straight through to dos_write and records nothing. Only file_copy_step adds to written, and its comment says that this count serves the check before the commit. That check probably compares written with the size DOS reports for the new file, so any bytes sent through file_write look like a mismatch and the commit is refused. Yet replacement_open is documented as returning the handle to write to, and file_write is the ordinary way to write to a handle.

I want the counting to sit in file_write, with file_copy_step writing through it, so that there is one place where written grows. Counting every file_write would be wrong, because a program may write another file while the replacement is open. replacement_open therefore remembers the handle that dos_create_unique gives it in new_handle, and file_write counts only for that handle. Before that, new_handle is zero, which is standard input, so no sensible write matches it. A failed creation stores a negative handle, and a write to that should fail anyway.

Take a new file that gets one 100-byte block from file_copy_step and then 5 bytes from file_write. The present lines leave written at 100 while the file holds 105 bytes; the new lines bring it to 105. With file_write alone, 5 bytes give 0 now and 5 afterwards. A short write still adds nothing: if dos_write takes 60 of 100 bytes, written stays as it was and file_copy_step still returns COPY_WRITE_FAILED. I keep that on purpose, since a count that falls behind the file's size should still make the check refuse a truncated file. Comparing the result as uint16_t also lets a complete write of more than 32767 bytes count.

file_write returns exactly what dos_write returned, so its callers get the same results as today. A device opened directly returns before new_handle is set, and its bytes probably need no count, because there is no new file to measure. A test should commit a replacement written only by file_write, commit one that mixes both ways of writing, write to an unrelated handle in between, and confirm that a commit after a short write is still refused.

@@ -28,6 +28,7 @@
 static int16_t old_attributes;                 // negative: there was no old target
 static bool direct;                            // a device, written as it is
 static uint32_t written;                       // bytes the writes took
+static int16_t new_handle;                     // what the new file is written through
 static const char* kept;
 
 // DOS has no links: one file is one full name (though a SUBST drive's, in
@@ -43,14 +44,20 @@
     return dos_full_name(name, stored) ? stored : name;
 }
 
-int16_t file_write(int16_t handle, const void* buffer, uint16_t count) { return dos_write(handle, buffer, count); }
+// What goes to the new file is counted for the check before the commit. A
+// short write is not, so that the check refuses a file with a piece missing;
+// nor is a write to any other file.
+int16_t file_write(int16_t handle, const void* buffer, uint16_t count) {
+    int16_t taken = dos_write(handle, buffer, count);
+    if (handle == new_handle && static_cast<uint16_t>(taken) == count) written += count;
+    return taken;
+}
 
-// One block through the program's buffer, counted for the check before the commit.
+// One block through the program's buffer, counted as file_write counts it.
 int8_t file_copy_step(int16_t source, int16_t target, uint8_t* buffer, uint16_t size) {
     int16_t count = file_read(source, buffer, size);
     if (count <= 0) return count < 0 ? COPY_READ_FAILED : COPY_END;
-    if (dos_write(target, buffer, static_cast<uint16_t>(count)) != count) return COPY_WRITE_FAILED;
-    written += static_cast<uint16_t>(count);
+    if (file_write(target, buffer, static_cast<uint16_t>(count)) != count) return COPY_WRITE_FAILED;
     return COPY_MOVED;
 }
 
@@ -89,6 +96,7 @@
     // The new file goes beside the target; a target that is there, but has no
     // room beside it (a full root directory), could not be written.
     handle = dos_create_unique(new_name);
+    new_handle = handle;
     if (handle < 0 && old_attributes >= 0) return REPLACEMENT_NO_ROOM;
     return handle;
 }
